The timeline command writes its PNG at twice the natural size, and nobody can change that from the command line. That is too coarse for a large print and larger than needed for a small preview. Let users pass --scale with a whole number from 1 to 8 to choose how many times the natural size the PNG gets. Refuse other values with a usage error, and refuse --scale for .svg and .pdf, both before the subject is read. Without --scale, the output must stay as it is, and an existing file must still be replaced only by a complete one.

The help text for --out says that a .png is written at twice the natural size, and kOptions has no entry that changes this. After the subject is read, run passes the result of lifeTimeline and the path to numpro::writeTimeline, whose parameters are only those two. The resolution is therefore fixed below the command, and a user who needs a finer or smaller PNG has to resample the picture or convert the SVG with another tool.

The drawing code can already do what is needed. timelineImage in timelinepicture.h takes a scale whose default is 2, and its comment says that 2 means twice as many pixels each way. What is missing is a way from the command line to that parameter. Adding a parameter to writeTimeline would be the obvious route, but it means changing a header and a source file that other parts of the program probably use. The command can call timelineImage itself and save the image, so the change stays in this file.

Saving the image here brings one obligation with it. The --out description promises that an existing file is replaced only once the new one is complete. A plain QImage::save to the path would break that promise if the disk filled up halfway. I use QSaveFile with a QImageWriter on top: the data goes to a temporary file, and only commit puts it in place of the old one. If the writer fails, the function returns before commit, and the QSaveFile destructor discards the partial data.

I keep writeTimeline for calls without --scale instead of sending each PNG through the new function with a default of 2. The results would probably be identical, but I would have to check how writeTimeline encodes its PNG to be sure. Leaving that path alone means that existing scripts get the same output as today without my having to prove it. The cost is two ways to write a PNG, which is acceptable because the new one is short and both return a kestrava::MaybeFailure, so a single error message serves both.

The option takes whole numbers from 1 to 8. A fractional scale such as 1.5 would also work with timelineImage, since its parameter is a qreal, but whole steps are easy to explain and let the shell completion offer each accepted value through the choices field of OptionEntry. The upper bound matters because memory grows with the square of the scale: scale 8 already needs sixteen times the pixels of scale 2. An unbounded value would turn a typing mistake such as 80 into a huge allocation.

SVG and PDF are vector formats here, and timelinepicture.h describes the picture as sharp at any scale. Accepting --scale for them and ignoring it would leave the user believing that it had done something. I refuse the combination through usageError, just as a wrong ending is refused. Both checks come right after the ending check and before readNumerologyCall, so a mistake in the options is reported before the subject is read.

Take --out chart.png --scale 4. Today parseInvocation treats scale as an unknown option, so the command ends with a usage error and no picture. With the option in the table, values holds "4", parseScale returns 4, and timelineImage draws four times as many pixels each way as the natural size. With --out chart.png alone, values has no scale entry, the optional stays empty, and writeTimeline runs as it does now.

Now take --out chart.svg --scale 4. The ending is svg, so the command says that --scale is for .png pictures only. With --out chart.png --scale 9, toInt succeeds but 9 is above the largest scale, and the message names the range from 1 to 8 and quotes the 9. The texts 0, 1.5 and big are refused in the same way, and so is an empty value, because I test whether the option was given and not whether its text is empty. An ending in capitals such as chart.PNG works with --scale too, since the comparison uses the ending in lower case.

The description of --out has to change along with the behaviour, because "at twice the natural size" is no longer true in every case. The comment at the top of the file describes what run checks, so it should mention the scale as well. If the manual page or the completion script is kept as a generated file somewhere, it probably needs to be regenerated from the option table; that still has to be checked.

A test should write a PNG with --scale 1 and another with --scale 3 and compare their dimensions with TimelinePicture::naturalSize(). It should also pin that a PNG without --scale keeps twice the natural size, that 0, 9, 1.5 and an empty value return kExitUsage, and that --scale with .svg or .pdf does the same and creates no file. A last case should aim a scaled PNG at a folder that does not exist and expect the "cannot write" message.

@@ -1,7 +1,8 @@
 /*
  * Draws the life timeline picture from the command line. run parses the options and checks the
- * output file's ending. It then reads the subject the way the numerology command does and writes
- * lifeTimeline's result to the file. makeTimelineApplication gives this command a QGuiApplication
+ * output file's ending and the --scale that may go with a PNG. It then reads the subject the way
+ * the numerology command does and writes lifeTimeline's result to the file.
+ * makeTimelineApplication gives this command a QGuiApplication
  * on the offscreen platform, because drawing needs a GUI application but should not need a
  * display.
  */
@@ -14,7 +15,11 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
+#include <QSaveFile>
 #include <QTextStream>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,13 +38,47 @@
      "local date).",
      Field::Today},
     {"out", "FILE",
-     "The picture's file; its ending names the format: .png (at twice the natural size), .svg or .pdf, in any "
-     "case. An existing file is replaced only once the new one is complete.",
+     "The picture's file; its ending names the format: .png (at twice the natural size unless --scale is "
+     "given), .svg or .pdf, in any case. An existing file is replaced only once the new one is complete.",
      Field::None, nullptr, true},
+    {"scale", "N",
+     "How many times the natural size a .png picture is, each way: a whole number from 1 to 8 (default: 2). "
+     "Not for .svg and .pdf, which are sharp at any size.",
+     Field::None, "1 2 3 4 5 6 7 8"},
     options::clientSubject,
     options::clients,
     options::keepCase,
 };
+
+// The scales --scale takes, as its entry above says. The picture's memory grows with the square
+// of the scale, so there is an upper limit.
+constexpr int kSmallestScale = 1;
+constexpr int kLargestScale = 8;
+
+// The scale the text of --scale gives; nothing when it is no whole number in the range.
+std::optional<int> parseScale(const QString &text)
+{
+    bool isNumber = false;
+    const int scale = text.toInt(&isNumber);
+    if (!isNumber || scale < kSmallestScale || scale > kLargestScale)
+        return std::nullopt;
+    return scale;
+}
+
+// Writes the picture as a PNG at the scale. As with writeTimeline, the file takes the old one's
+// place only when complete: without the commit, QSaveFile drops what was written.
+kestrava::MaybeFailure writeScaledPng(const numpro::LifeTimeline &timeline, int scale, const QString &path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return kestrava::Failure{file.errorString()};
+    QImageWriter writer(&file, "png");
+    if (!writer.write(numpro::timelineImage(timeline, scale)))
+        return kestrava::Failure{writer.errorString()};
+    if (!file.commit())
+        return kestrava::Failure{file.errorString()};
+    return std::nullopt;
+}
 
 int run(const Command &command, const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
@@ -55,13 +94,30 @@
     const QString ending = QFileInfo(path).suffix().toLower();
     if (ending != u"png"_s && ending != u"svg"_s && ending != u"pdf"_s)
         return usageError(command, u"--out must end in .png, .svg or .pdf, not \"%1\""_s.arg(path), err);
+    // Without --scale this stays empty and writeTimeline uses its own scale.
+    std::optional<int> scale;
+    if (call.values.contains(u"scale"_s)) {
+        if (ending != u"png"_s)
+            return usageError(command, u"--scale is for .png pictures only"_s, err);
+        const QString text = call.values.value(u"scale"_s);
+        scale = parseScale(text);
+        if (!scale)
+            return usageError(command,
+                              u"--scale must be a whole number from %1 to %2, not \"%3\""_s.arg(kSmallestScale)
+                                  .arg(kLargestScale)
+                                  .arg(text),
+                              err);
+    }
 
     Subject subject;
     numpro::ReadingInputs inputs;
     if (const std::optional<int> failed = readNumerologyCall(command, call, err, subject, inputs))
         return *failed;
-    // writeTimeline returns a failure, or nothing when the file was written.
-    if (const kestrava::MaybeFailure failure = numpro::writeTimeline(numpro::lifeTimeline(inputs), path)) {
+    const numpro::LifeTimeline timeline = numpro::lifeTimeline(inputs);
+    // Either writer returns a failure, or nothing when the file was written.
+    const kestrava::MaybeFailure failure =
+        scale ? writeScaledPng(timeline, *scale, path) : numpro::writeTimeline(timeline, path);
+    if (failure) {
         err << "kestrava-cli: cannot write " << path << ": " << failure->reason << "\n";
         return kExitUsage;
     }
